The simulator's 9600 baud pace is checked only at single moments, with one or two characters already sent. Nothing pins the rate over a longer burst when wake-ups come late and characters go out in batches. Cover a batch that keeps the line busy, a write that takes fewer characters than are due, and a burst drained by late wake-ups, so that a slower, faster or busy-waiting pace fails.

The hot path here is the pacer: on each wake-up the board asks due what may go, writes it, and reports the count through written. The tests around it take a single look at that cycle. In the rows next to the place I want to extend, ten bytes are queued and one is written; at 0.5 character times nothing is due, and at 1.0 exactly one byte is. That proves the step for one character. It says little about throughput, which depends on what written does with a whole batch and on whether lateness accumulates over repeated wake-ups.

There are two ways the rate could go wrong without those rows noticing. If written held the line for one character regardless of its count, bursts would go out too fast. If a late wake-up restarted the pace from the moment of waking, every batch would lose a fraction of a character and a long burst would fall behind 960 characters a second. A busy wait is a third risk: nextAt probably sets the sleep of the poll loop, and a value that is already past would make that loop spin. Since the class lives elsewhere and its header already describes the right behaviour, the useful step in this file is to pin that behaviour, not to alter the pacer.

Two cases fit the existing table. With ten bytes queued and four written, the line is busy until 4.0, so asking at 3.5 must give 0 bytes. With the same four written, asking at 5.5 must give 2: characters 0 to 5 have fallen due by then, and four of them are gone. The second case is also what a short write looks like, when the link takes four of the six bytes offered. The remaining two must still be due at once.

The rate over several wake-ups needs a loop, because a table row asks only once. I queue twenty distinct characters and wake at 3.5, 7.5, 11.5, 15.5 and 19.5 character times. Each wake-up must yield four bytes, and after the fifth the queue must be empty and the collected bytes must equal the burst. A pace restarted at 3.5 would be free only at 7.5 and would yield one byte there instead of four. While bytes wait, nextAt must lie later than the current wake-up but less than one character time away, and due must return something at exactly that time.

I keep the wake-up times at half characters so that rounding in the multiplication by CharSeconds cannot move a count across a boundary. The one exact comparison uses the value nextAt itself returns, so it involves no separate rounding. The view from due points at waiting bytes, so I copy it before calling written. I check nextAt only while the queue holds something, because its header gives it no meaning otherwise. No real time passes, since the caller supplies the clock, so the new test adds no waiting to the suite.

@@ -57,6 +57,12 @@
             << true << 10 << 1 << -1.0 << 0 << 0.5 << 0;
         QTest::newRow("paced: the next character once the last one is out")
             << true << 10 << 1 << -1.0 << 0 << 1.0 << 1;
+        // Four bytes written together are on the line until 4.0, not just until 1.0.
+        QTest::newRow("paced: a batch keeps the line busy for all its characters")
+            << true << 10 << 4 << -1.0 << 0 << 3.5 << 0;
+        // Six bytes are due by 5.5; when the link took only four, the other two may go at once.
+        QTest::newRow("paced: a short write leaves the rest due")
+            << true << 10 << 4 << -1.0 << 0 << 5.5 << 2;
         // Ten more bytes arrive at 3.0; by then characters 0 to 3 of the first batch are due, 4 of
         // them, and the new bytes wait behind the remaining six.
         QTest::newRow("paced: what is queued behind waits its turn")
@@ -94,6 +100,33 @@
         const QByteArray expected
             = (QByteArray(queued - written, 'a') + QByteArray(appended, 'b')).left(due);
         QCOMPARE(bytes.toByteArray(), expected);
+    }
+
+    // A burst takes as long as on a real line even when every wake-up comes late.
+    void lateWakeUpsKeepTheRate()
+    {
+        const QByteArray burst("0123456789abcdefghij");
+        Pacer pacer(true);
+        pacer.append(burst, 0.0);
+        QByteArray sent;
+        // Wake-ups at 3.5, 7.5 and so on to 19.5 character times, four characters due at each.
+        for (int wake = 1; wake <= 5; ++wake) {
+            const double at = (4 * wake - 0.5) * Pacer::CharSeconds;
+            // Copied, as written changes the queue that due gives a view of.
+            const QByteArray bytes = pacer.due(at).toByteArray();
+            QCOMPARE(bytes.size(), 4);
+            pacer.written(bytes.size());
+            sent += bytes;
+            if (!pacer.isEmpty()) {
+                // Later than now, or the board would spin; and no later than needed.
+                const double next = pacer.nextAt(at);
+                QVERIFY(next > at);
+                QVERIFY(next < at + Pacer::CharSeconds);
+                QVERIFY(!pacer.due(next).isEmpty());
+            }
+        }
+        QVERIFY(pacer.isEmpty());
+        QCOMPARE(sent, burst);
     }
 
     void pacerCleared()
